When a test of the table generator fails because of the exit code, the output shows two numbers and drops what the generator wrote to its error output. A generator that cannot be started and one that hangs both give a bare -1, and a crash passes for an ordinary exit code.

A failed check on a run should say how the run ended: with which exit code, by a crash, by running out of time, or by not starting at all. It should also show any error output collected, so a failure on a build machine can be understood from its log alone.

The tests judge a generator run by two values, the exit code and the text of the standard error output, both carried by `Run`. The checks on the exit code are plain `QCOMPARE` calls, so a failure prints the actual and the expected number and nothing else. The text that explains the number is already in `run.errors` at that moment, but it is not printed.

The two tests that expect success suffer most, because they never look at `run.errors`. Suppose `generatesTables` runs against a generator that wrongly refuses the German file and writes an error about it. The exit code is 1, `QCOMPARE(run.exitCode, 0)` reports 1 against 0, and the reason is lost. Somebody then has to rebuild the temporary sources by hand to learn what the generator objected to.

The tests that expect a refusal have a message on their second check, but it comes too late. `QCOMPARE(run.exitCode, 1)` stands before it and leaves the test as soon as the code is anything but 1. So `qPrintable(run.errors)` helps only when the generator did exit with 1 and complained about something else.

The second gap is in `runGenerator`. When `waitForFinished(30000)` returns false, it returns `{}`, an exit code of -1 with empty errors. That one value stands for two different situations: the program could not be started, or it was still running after 30 seconds. `QProcess` can tell them apart through `error()` and `errorString()`, but the object is destroyed at the return and that knowledge goes with it.

The third gap is a crash. `waitForFinished` returns true for a process that was killed by a signal, so the present code goes on to `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a generator ended by signal 1 could even look like a refusal. The comment on `exitCode` promises -1 whenever the generator gave no result, and a crash is exactly such a case.

I therefore let `Run` carry a third field, `failure`, which says why there is no exit code and stays empty when the program ended by itself. A member function `report()` joins this reason, or the exit code, with the error output. The checks then pass `qPrintable(run.report())` as their message. `exitCode` and `errors` keep their meaning for a normal exit, so the comparisons in the tests need no new expectations.

A smaller alternative is to put the reason straight into `errors`. I decide against it because the refusal tests search `errors` for the generator's own words, and text from the test helper has no business there. Another is a `qWarning` inside `runGenerator`, but that prints apart from the failed check and would not cover the case of a wrong but valid exit code.

Turning `QCOMPARE(run.exitCode, 0)` into `QVERIFY2(run.exitCode == 0, ...)` must not lose information. `QCOMPARE` takes no message of its own, which is why I switch, and the report begins with the actual code, while the expected one stands in the printed expression. The condition is the same equality as before, so no check becomes looser.

With the wrongly refused German file from above, the failure now reads "exit code 1, error output:" followed by the generator's text. For a generator that hangs silently, the present lines give -1 and an empty string. The new lines give -1 and "still running after 30000 ms, no error output". For one that cannot be started, the report names the program's path and the system's reason.

After a timeout I end the process explicitly with `kill()` and wait for it, where the present code leaves that to the `QProcess` destructor. This way the error output that the program wrote before it hung is collected and appears in the report. A program that never started has no output to read, so that branch returns early.

The text of the report needs some care with `QString::arg`. The generator's messages may well quote texts with placeholders such as %1, and filling a pattern again after such a message has gone into it could replace the wrong one. `report()` therefore uses `arg` only for the exit code and appends the error output by concatenation.

These paths are worth tests of their own, because they come into play only when something else is already broken. The real generator does not crash or hang on request, so I split a general `runProgram` out of `runGenerator` and let `/bin/sh` take the generator's place. A script that exits with 1, one that kills itself and one that turns into a `sleep` cover the three endings, and a path in an empty temporary folder covers the program that does not exist.

The timeout has to be a parameter for this, or the hanging case would take 30 seconds. It defaults to the present 30000 ms, which `runGenerator` keeps using, and the test passes 200. That test does not depend on how fast the machine is: a `sleep` of 30 seconds cannot finish within 200 ms, and I leave the error output out of its expectations, since the shell might not get to write anything in that time.

The shell tests compare the beginning of the report and look for the script's own line in it, instead of comparing the whole text. Some shells print a warning of their own about the locale at startup, and that should not fail a test about something else. The exact wording for a run without output is pinned on a `Run` built by hand, where nothing can interfere. For the program that does not start, I check the path but not the system's reason, which can differ by platform and language.

@@ -37,20 +37,62 @@
     // a refusal, so tests of both sorts fail on it.
     int exitCode = -1;
     QString errors;
+    // Why there is no exit code; empty when the generator ended by itself.
+    QString failure;
+
+    // The message for a failed check: how the run ended and what the generator wrote about it.
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString written = errors.trimmed();
+        if (written.isEmpty())
+            return ending + QStringLiteral(", no error output");
+        // Appended and not filled in with arg(), as the errors may quote placeholders like %1.
+        return ending + QStringLiteral(", error output:\n") + written;
+    }
 };
 
-Run runGenerator(const QString &sourceDir, const QString &outDir)
+constexpr int kTimeoutMs = 30000;
+
+Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs = kTimeoutMs)
 {
     QProcess process;
     // The arguments go to the program as a list, without a shell, so temporary paths with blanks
     // in them stay whole.
-    process.start(generatorPath(),
-                  {sourceDir, outDir, QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("en")});
-    // False if the program could not be started or is still running after 30 seconds. The QProcess
-    // destructor then ends a program that hangs.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    // False if the program could not be started or is still running after the timeout.
+    const bool finished = process.waitForFinished(timeoutMs);
+    Run run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Ended here and not by the destructor, so what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash, so it must not pass for the generator's answer.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+Run runGenerator(const QString &sourceDir, const QString &outDir)
+{
+    return runProgram(generatorPath(), {sourceDir, outDir, QStringLiteral("en"), QStringLiteral("de"),
+                                        QStringLiteral("en")});
+}
+
+// Plays a generator that ends in a way the real one does not on demand.
+Run runShell(const QString &script, int timeoutMs = kTimeoutMs)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
 }
 
 } // namespace
@@ -72,7 +114,7 @@
                   "{\"delete\": \"Delete\", \"title\": \"Say \\\"hi\\\" \\\\ now\"}");
         writeFile(source.filePath("de.json"), "{\"title\": \"Sag \\\"hallo\\\"\", \"delete\": \"Löschen\"}");
         const Run run = runGenerator(source.path(), out.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QFile header(out.filePath("app/l10n/app_localizations.h"));
         QVERIFY(header.open(QIODevice::ReadOnly));
         const QByteArray declarations = header.readAll();
@@ -131,8 +173,8 @@
         const Run run = runGenerator(source.path(), out.path());
         // Exactly 1, not merely other than 0, so a generator that never ran cannot pass for one
         // that refused the file.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(message), qPrintable(run.report()));
         // The English file is in order, but even so no header may be written once the German one
         // is refused.
         QVERIFY(!QFile::exists(out.filePath("app/l10n/app_localizations.h")));
@@ -148,7 +190,7 @@
         writeFile(source.filePath("de.json"),
                   "{\"hoursAgo\": {\"one\": \"vor %n Stunde\", \"other\": \"vor %n Stunden\"}}");
         const Run run = runGenerator(source.path(), out.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QFile header(out.filePath("app/l10n/app_localizations.h"));
         QVERIFY(header.open(QIODevice::ReadOnly));
         QVERIFY(header.readAll().contains("virtual QString hoursAgo(const l10n::Count &count) const = 0;"));
@@ -214,8 +256,8 @@
                   "{\"hours\": {\"one\": \"%n hour\", \"other\": \"%n hours\"}, \"title\": \"Title %1\"}");
         writeFile(source.filePath("de.json"), german);
         const Run run = runGenerator(source.path(), out.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(message), qPrintable(run.report()));
     }
 
     // The generator is asked for German too, but only the English file exists; a language without
@@ -225,8 +267,50 @@
         QTemporaryDir source, out;
         writeFile(source.filePath("en.json"), "{\"title\": \"Title\"}");
         const Run run = runGenerator(source.path(), out.path());
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains("cannot read"), qPrintable(run.report()));
+    }
+
+    // The tests from here on check what a failed check above prints. The shell may add a warning
+    // of its own to the error output, so only the start of a report and the script's own line
+    // are compared.
+    void reportsExitCodeWithErrors()
+    {
+        const Run run = runShell("echo 'bad text' >&2; exit 1");
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains("cannot read"), qPrintable(run.errors));
+        QVERIFY2(run.report().startsWith("exit code 1, error output:\n"), qPrintable(run.report()));
+        QVERIFY2(run.report().contains("bad text"), qPrintable(run.report()));
+
+        Run silent;
+        silent.exitCode = 0;
+        QCOMPARE(silent.report(), QStringLiteral("exit code 0, no error output"));
+    }
+
+    // A crash is no answer of the generator, whatever number the system gives for it.
+    void reportsCrash()
+    {
+        const Run run = runShell("echo 'half way' >&2; kill -KILL $$");
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.report().startsWith("crashed, error output:\n"), qPrintable(run.report()));
+        QVERIFY2(run.report().contains("half way"), qPrintable(run.report()));
+    }
+
+    // With exec the sleep takes the shell's place, so ending the process leaves no sleep behind.
+    void reportsTimeout()
+    {
+        const Run run = runShell("exec sleep 30", 200);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.report().startsWith("still running after 200 ms"), qPrintable(run.report()));
+    }
+
+    // The system's own reason follows the path; its wording is not the same everywhere.
+    void reportsProgramThatCannotStart()
+    {
+        QTemporaryDir empty;
+        const QString program = empty.filePath("no-such-program");
+        const Run run = runProgram(program, {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.report().startsWith("could not start " + program), qPrintable(run.report()));
     }
 };
 
